In download mode, Conectar closes the open configuration link before it looks at the fields, so one mistyped value costs the user a working link and connects nothing. With no page chosen, that mode even reports the library as connected. The link should be closed only once the page's fields have passed and the library's calls are all there, and a press with no page chosen should do nothing in both modes. When a field is refused or a link does not open, the cursor should go to the field to correct, with any typed text selected. Marks, messages and stored settings stay.

The trouble starts with the order of work in ConectarColeta. Its first statement calls m_Comunicacao->Desconectar(), and only afterwards does it look at which page is chosen and run that page's checks. A refused field then returns false with the configuration link already gone. Nothing replaces that link, because the library was never asked to connect.

Take the RS485 page in download mode with a configuration link open and "50" in LabeledEditTimeout. Today the link is closed, VerificarFaixaInteira refuses 50 because the accepted range is 100 to 99999, Image6 appears and the handler returns. The user has made a typing mistake and lost a link that worked. With the checks first, the same input shows Image6 and returns before anything touches m_Comunicacao, so the link stays open.

The closing itself is right. The comment in ConectarColeta says that the library and the configuration link share the device's line, so the configuration link has to go before the library connects. What has to change is the moment: it should happen when the dialog is really about to connect the library. I therefore keep the call and move it behind everything that can be decided without the device.

A second precondition belongs there too. ConectarColetaSerial, ConectarColetaUsb and ConectarColetaEthernet each begin by asking m_Conector.VerificarCompleto(), which again comes after the link is closed. The download screen elsewhere resets the connector to an empty one, so an incomplete connector is a state that the program does produce. I ask the question once, at the top of ConectarColeta, before Desconectar(). The result for the user is still a failed connection with the usual message, but the configuration link survives it.

The last line of ConectarColeta is a plain mistake. If none of CheckBoxUSB, RadioButtonInterfSerial and RadioButtonInterfEth is checked, it returns true, so BitBtnConectarClick sets m_ConectadoColeta and accepts the dialog with nothing connected. The download wizard relies on ObterConectadoColeta() for its answer, so it would go on without a link. The other mode already handles this case with a bare return and the remark that there is nothing to connect. Both modes should take that path.

I could fix the order inside ConectarColeta alone, by moving Desconectar() into each of its three branches after the checks. That would leave three copies of the closing step on top of the existing repetition: each page has its check, its failure message and its saving written once in BitBtnConectarClick and again in ConectarColeta. The two copies have already drifted apart in the case with no page chosen. I prefer to have one sequence for both modes, in which the page supplies its own steps.

So BitBtnConectarClick first picks the page and fills a small local structure with four things: how to check the fields, how to open the configuration link, how to store the settings, and which field and mark belong to a failure. After that there is one path: check, open, report or save, accept. Only the opening depends on the mode, with ConectarColeta() for the library and AbrirLigacao over the page's own call for the configuration link. The structure lives in the anonymous namespace and the steps are lambdas inside the member function, so they reach the private widgets without any new member in the class.

ConectarColeta then shrinks to what its name says. It verifies the connector, closes the configuration link, and runs the library connection of the chosen page under AbrirLigacao. The final call there can be ConectarColetaEthernet() without a test, because the handler has already returned when no flag is checked. I leave Desconectar() outside the AbrirLigacao hold, as it is today, so the hold still covers just the connection attempt.

The Ethernet page has one real difference between the modes. The library keeps its own time-out, so in download mode LabeledEdit2 is neither checked nor stored. I express that by passing !coleta both to VerificarCamposEthernet and to SalvarPreferenciasEthernet. A time-out of "10" is thus still refused for the configuration link, where the minimum is 1000, and is still ignored for a download.

The other half of the need is what happens after a refusal. At present the handler shows a mark and returns, and nothing in it moves the keyboard focus, so the user has to find the field and click into it. RecusarCampo shows the mark, focuses the field and returns false, which lets each check stay a single line. In the earlier example the cursor lands in LabeledEditTimeout with "50" selected, and typing "500" replaces it directly. For the editable port lists the selection goes through the combo box's line edit, while a list that is not editable just gets the focus.

A link that fails to open gets the same treatment, since the port or the address is the likeliest thing to correct. The focus goes to ComboBox1, ComboBoxPortaCOM or LabeledEditIP before MostrarMensagem runs, so the field should have the cursor again once the message box is closed. Image8 and Image2 are still shown for USB and RS485. Ethernet still shows no mark for a failed link, and its three hide() calls become unnecessary: OcultarMarcas runs at the top of the handler, and a check that passes shows nothing.

Some details must not shift. The checks keep their order and stop at the first refusal, so one mark appears at a time as before. The slave address is now set within the opening step, right after ConectarSerial succeeds, which gives the same outcome: EnderecoUsb for USB and the LabeledEdit1 value for RS485. A missing m_Comunicacao outside download mode still ends in msgTelaConectar_Err_Interface, because the condition tests the pointer before it calls AbrirLigacao. Settings are still stored only after a successful connection, and m_ConectadoColeta becomes true only in download mode.

I copy m_ModoColeta into a local constant at the start of the sequence. The checks, the opening, the saving and the final flag should all speak of the same mode, and the connection attempt lets events run in between. Input is probably held during that time, so this is a matter of clarity more than a cure for a known fault.

Tests should pin the order above all. In download mode with a configuration link open, a time-out of "50" must leave VerificarConexao() true, make no call to the connector and show Image6, while valid fields must still close the link before the library connects. An incomplete connector must fail with the message and keep the link. A press with no page checked must leave the dialog open and ObterConectadoColeta() false. For the cursor, a check of focusWidget() after a refused field and after a failed link on each page is enough, together with selectedText() on one edit.

@@ -21,9 +21,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +78,33 @@
     const COperacaoDispositivo emCurso;
     return abrir();
 }
+
+// Puts the cursor in a field the user has to correct, its text selected so that typing replaces it.
+void FocarCampo(QWidget* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(campo)) {
+        edit->selectAll();
+        return;
+    }
+    auto* lista = qobject_cast<QComboBox*>(campo);
+    if (lista && lista->isEditable()) lista->lineEdit()->selectAll();
+}
+
+// Marks a refused field and puts the cursor in it. Always false, the answer of the check that refused it.
+bool RecusarCampo(QWidget* campo, QLabel* marca) {
+    marca->show();
+    FocarCampo(campo);
+    return false;
+}
+
+// What Conectar needs of the chosen page, in either mode.
+struct T_pagina_ligacao {
+    std::function<bool()> verificar;  // checks the fields; false once the refused one is marked
+    std::function<bool()> abrir;      // opens the configuration link (download mode connects the library instead)
+    std::function<void()> salvar;     // stores the settings of a link that opened
+    QWidget* campo = nullptr;         // takes the cursor when the link does not open
+    QLabel* marca = nullptr;          // shown then; the Ethernet page has none
+};
 
 }  // namespace
 
@@ -378,38 +408,29 @@
 // Field checks
 
 bool TTelaConectar::VerificarPortaSerial() {
-    if (!VerificarCampoNumerico(ComboBoxPortaCOM, 2, 0, 0, false, 0, true)) {
-        Image2->show();
-        return false;
-    }
+    if (!VerificarCampoNumerico(ComboBoxPortaCOM, 2, 0, 0, false, 0, true))
+        return RecusarCampo(ComboBoxPortaCOM, Image2);
     Image2->hide();
     return true;
 }
 
 bool TTelaConectar::VerificarCamposSerial() {
-    // Everything is checked before the port is opened, so a refused field never leaves a link open.
-    const auto recusar = [](QLabel* marca) {
-        marca->show();
-        return false;
-    };
-    if (!VerificarFaixaInteira(LabeledEditTimeout, 100, 99999)) return recusar(Image6);
+    // Everything is checked before any link is opened or closed, so a refused field changes no link.
+    if (!VerificarFaixaInteira(LabeledEditTimeout, 100, 99999)) return RecusarCampo(LabeledEditTimeout, Image6);
     Image6->hide();
-    if (ComboBoxBaudRate->currentIndex() < 0) return recusar(Image10);
-    if (ComboBoxParidade->currentIndex() < 0) return recusar(Image11);
-    if (ComboBoxBitsParada->currentIndex() < 0) return recusar(Image12);
-    if (!VerificarFaixaInteira(LabeledEdit1, EnderecoModbusMinimo, EnderecoModbusMaximo)) return recusar(Image5);
+    if (ComboBoxBaudRate->currentIndex() < 0) return RecusarCampo(ComboBoxBaudRate, Image10);
+    if (ComboBoxParidade->currentIndex() < 0) return RecusarCampo(ComboBoxParidade, Image11);
+    if (ComboBoxBitsParada->currentIndex() < 0) return RecusarCampo(ComboBoxBitsParada, Image12);
+    if (!VerificarFaixaInteira(LabeledEdit1, EnderecoModbusMinimo, EnderecoModbusMaximo))
+        return RecusarCampo(LabeledEdit1, Image5);
     return true;
 }
 
 bool TTelaConectar::VerificarCamposEthernet(bool comTimeout) {
-    const auto recusar = [](QLabel* marca) {
-        marca->show();
-        return false;
-    };
-    if (!VerificarCampoIP(LabeledEditIP, 1)) return recusar(Image1);
-    if (!VerificarFaixaInteira(LabeledEditPorta, 1, 65535)) return recusar(Image3);
-    if (!VerificarFaixaInteira(LabeledEditIntervalo, 0, 60)) return recusar(Image4);
-    if (comTimeout && !VerificarFaixaInteira(LabeledEdit2, 1000, 999999)) return recusar(Image9);
+    if (!VerificarCampoIP(LabeledEditIP, 1)) return RecusarCampo(LabeledEditIP, Image1);
+    if (!VerificarFaixaInteira(LabeledEditPorta, 1, 65535)) return RecusarCampo(LabeledEditPorta, Image3);
+    if (!VerificarFaixaInteira(LabeledEditIntervalo, 0, 60)) return RecusarCampo(LabeledEditIntervalo, Image4);
+    if (comTimeout && !VerificarFaixaInteira(LabeledEdit2, 1000, 999999)) return RecusarCampo(LabeledEdit2, Image9);
     return true;
 }
 
@@ -423,57 +444,62 @@
     OcultarMarcas();
     m_ConectadoColeta = false;
 
-    if (m_ModoColeta) {
-        if (!ConectarColeta()) return;
-        m_ConectadoColeta = true;
-    } else if (CheckBoxUSB->isChecked()) {
-        if (!VerificarCampoNumerico(ComboBox1, 2, 0, 0, false, 0, true)) {
-            Image8->show();
-            return;
-        }
-        const QString porta = NomePortaDoTexto(ComboBox1->currentText());
-        if (!m_Comunicacao || !AbrirLigacao([&] {
-                return m_Comunicacao->ConectarSerial(porta, IndiceBaudUsb, IndiceBitsParadaUsb, IndiceParidadeUsb,
-                                                     TimeoutUsb);
-            })) {
-            Image8->show();
-            MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
-            return;
-        }
-        m_Comunicacao->ObterGerenciadorSerial()->DefinirEnderecoModbus(EnderecoUsb);
-        SalvarPreferenciasUsb();
+    const bool coleta = m_ModoColeta;
+    T_pagina_ligacao pagina;
+    if (CheckBoxUSB->isChecked()) {
+        pagina.campo = ComboBox1;
+        pagina.marca = Image8;
+        pagina.verificar = [this] {
+            return VerificarCampoNumerico(ComboBox1, 2, 0, 0, false, 0, true) || RecusarCampo(ComboBox1, Image8);
+        };
+        pagina.abrir = [this] {
+            const QString porta = NomePortaDoTexto(ComboBox1->currentText());
+            if (!m_Comunicacao->ConectarSerial(porta, IndiceBaudUsb, IndiceBitsParadaUsb, IndiceParidadeUsb,
+                                               TimeoutUsb))
+                return false;
+            m_Comunicacao->ObterGerenciadorSerial()->DefinirEnderecoModbus(EnderecoUsb);
+            return true;
+        };
+        pagina.salvar = [this] { SalvarPreferenciasUsb(); };
     } else if (RadioButtonInterfSerial->isChecked()) {
-        if (!VerificarPortaSerial() || !VerificarCamposSerial()) return;
-        const QString porta = NomePortaDoTexto(ComboBoxPortaCOM->currentText());
-        const int timeout = LabeledEditTimeout->text().trimmed().toInt();
-        const int endereco = LabeledEdit1->text().trimmed().toInt();
-        if (!m_Comunicacao || !AbrirLigacao([&] {
-                return m_Comunicacao->ConectarSerial(porta, ComboBoxBaudRate->currentIndex(),
-                                                     ComboBoxBitsParada->currentIndex(),
-                                                     ComboBoxParidade->currentIndex(), timeout);
-            })) {
-            Image2->show();
-            MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
-            return;
-        }
-        m_Comunicacao->ObterGerenciadorSerial()->DefinirEnderecoModbus(endereco);
-        SalvarPreferenciasSerial();
+        pagina.campo = ComboBoxPortaCOM;
+        pagina.marca = Image2;
+        pagina.verificar = [this] { return VerificarPortaSerial() && VerificarCamposSerial(); };
+        pagina.abrir = [this] {
+            const QString porta = NomePortaDoTexto(ComboBoxPortaCOM->currentText());
+            const int timeout = LabeledEditTimeout->text().trimmed().toInt();
+            if (!m_Comunicacao->ConectarSerial(porta, ComboBoxBaudRate->currentIndex(),
+                                               ComboBoxBitsParada->currentIndex(), ComboBoxParidade->currentIndex(),
+                                               timeout))
+                return false;
+            m_Comunicacao->ObterGerenciadorSerial()->DefinirEnderecoModbus(LabeledEdit1->text().trimmed().toInt());
+            return true;
+        };
+        pagina.salvar = [this] { SalvarPreferenciasSerial(); };
     } else if (RadioButtonInterfEth->isChecked()) {
-        if (!VerificarCamposEthernet(true)) return;
-        if (!m_Comunicacao || !AbrirLigacao([&] {
-                return m_Comunicacao->ConectarEthernet(LabeledEditIP->text(), LabeledEditPorta->text(),
-                                                       LabeledEdit2->text(), LabeledEditIntervalo->text());
-            })) {
-            Image1->hide();
-            Image3->hide();
-            Image4->hide();
-            MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
-            return;
-        }
-        SalvarPreferenciasEthernet(true);
+        pagina.campo = LabeledEditIP;
+        // The library keeps its own time-out: in download mode the field is neither checked nor stored.
+        pagina.verificar = [this, coleta] { return VerificarCamposEthernet(!coleta); };
+        pagina.abrir = [this] {
+            return m_Comunicacao->ConectarEthernet(LabeledEditIP->text(), LabeledEditPorta->text(),
+                                                   LabeledEdit2->text(), LabeledEditIntervalo->text());
+        };
+        pagina.salvar = [this, coleta] { SalvarPreferenciasEthernet(!coleta); };
     } else {
         return;  // no page chosen yet: nothing to connect
     }
+
+    if (!pagina.verificar()) return;
+    const bool aberta = coleta ? ConectarColeta() : m_Comunicacao && AbrirLigacao(pagina.abrir);
+    if (!aberta) {
+        if (pagina.marca) pagina.marca->show();
+        // Before the message: the cursor is there once the user has answered it.
+        FocarCampo(pagina.campo);
+        MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
+        return;
+    }
+    pagina.salvar();
+    m_ConectadoColeta = coleta;
 
     DefinirEstadoConectado(true);
     TerminarEspera();
@@ -481,50 +507,19 @@
 }
 
 bool TTelaConectar::ConectarColeta() {
+    // Called with a page chosen and its fields checked. Without the library's calls nothing can be connected,
+    // so the configuration link is not given up for it; the three connections below rely on this check.
+    if (!m_Conector.VerificarCompleto()) return false;
     // The library and the configuration link share the device's line: the configuration link goes first.
     if (m_Comunicacao) m_Comunicacao->Desconectar();
-
-    if (CheckBoxUSB->isChecked()) {
-        if (!VerificarCampoNumerico(ComboBox1, 2, 0, 0, false, 0, true)) {
-            Image8->show();
-            return false;
-        }
-        if (!AbrirLigacao([this] { return ConectarColetaUsb(); })) {
-            Image8->show();
-            MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
-            return false;
-        }
-        SalvarPreferenciasUsb();
-        return true;
-    }
-    if (RadioButtonInterfSerial->isChecked()) {
-        if (!VerificarPortaSerial() || !VerificarCamposSerial()) return false;
-        if (!AbrirLigacao([this] { return ConectarColetaSerial(); })) {
-            Image2->show();
-            MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
-            return false;
-        }
-        SalvarPreferenciasSerial();
-        return true;
-    }
-    if (RadioButtonInterfEth->isChecked()) {
-        // The library keeps its own time-out: the field is neither checked nor stored here.
-        if (!VerificarCamposEthernet(false)) return false;
-        if (!AbrirLigacao([this] { return ConectarColetaEthernet(); })) {
-            Image1->hide();
-            Image3->hide();
-            Image4->hide();
-            MostrarMensagem(QStringLiteral("msgTelaConectar_Err_Interface"));
-            return false;
-        }
-        SalvarPreferenciasEthernet(false);
-        return true;
-    }
-    return true;
+    return AbrirLigacao([this] {
+        if (CheckBoxUSB->isChecked()) return ConectarColetaUsb();
+        if (RadioButtonInterfSerial->isChecked()) return ConectarColetaSerial();
+        return ConectarColetaEthernet();
+    });
 }
 
 bool TTelaConectar::ConectarColetaSerial() {
-    if (!m_Conector.VerificarCompleto()) return false;
     T_conexao_serial_coleta conexao;
     conexao.numeroPorta = NomePortaParaNumero(ComboBoxPortaCOM->currentText());
     conexao.caminhoPorta = NomePortaDoTexto(ComboBoxPortaCOM->currentText());
@@ -538,7 +533,6 @@
 }
 
 bool TTelaConectar::ConectarColetaUsb() {
-    if (!m_Conector.VerificarCompleto()) return false;
     T_conexao_serial_coleta conexao;
     conexao.numeroPorta = NomePortaParaNumero(ComboBox1->currentText());
     conexao.caminhoPorta = NomePortaDoTexto(ComboBox1->currentText());
@@ -567,7 +561,6 @@
 }
 
 bool TTelaConectar::ConectarColetaEthernet() {
-    if (!m_Conector.VerificarCompleto()) return false;
     const QStringList partes = DividirTexto(LabeledEditIP->text(), u'.');
     if (partes.size() != 4) return false;
     T_conexao_ethernet_coleta conexao;
